The merge tests say little about running a merge again after it ended early. That is covered only for a fault in the user's own database that has since gone away. The tests should also show what a second merge does after the user stopped the first, in both source formats, while bad source data or a database fault is still there, and after a flat source has been corrected. Drinks already stored must count as duplicates, the missing ones must follow with the next IDs, and a repeated failure must change nothing. Users will simply try again.

A merge can end early in three ways: the progress callback answers false, the source holds something that cannot be taken, or the user's own database refuses a write. In each case the drinks finished so far stay stored. The natural next step for a user is to run the same merge again, so the second run matters as much as the first. I want the tests to describe that second run.

At present `AStoppedMergeKeepsTheDrinksItFinished` stops a source of A, B and C at the second report, checks that two drinks were added and that they have IDs 3 and 4, and ends there. C is never merged by any later run. Nothing in the test shows that A and B would be recognised, or that C would get ID 5 rather than leave a gap or collide.

`EndsWithItsMessageAndLeavesTheSourceAlone` has the same limit. It merges a hostile source once, compares the message, and checks what was stored. A user who does not understand the message will probably try again at once. A fault that left the connection in a bad state, or that stored the good drink a second time, would not show up in a single run.

`AFailureInsideADrinkStoresNothingOfIt` does merge again, but only after the trigger has been dropped. Between the failure and the recovery there is an untested step, the retry while the disk is still full. It is the likeliest one in practice, and it is also where a used-up ID or a leftover Bitters X would accumulate from attempt to attempt.

The stop test calls `MergeDrinks` directly with its own counting lambda, because the fixture's `Merge` always answers true. That bypasses `reported`, so the stopped run leaves no list of reports to compare. I give `Merge` an optional `stopAfter`, with 0 meaning no stop. Existing calls behave as before, because the callback then still answers true every time.

The callback answers `stopAfter == 0 || reported.size() < stopAfter`, evaluated after the new report has been pushed. With `stopAfter` 2, the first report gives size 1 and the answer true, and the second gives size 2 and the answer false. That is the same decision as the old `++calls < 2`. If the merge ignored the answer and carried on, a third entry would appear in `Reported()` and the comparison would fail, which the old test could only notice through the returned count and the stored drinks.

Expected failures are written as a try block with `ADD_FAILURE` and a catch, once in the hostile test and once in the trigger test. Running each of them twice would double that to four blocks. A small `FailureOf` helper runs the merge, returns the text of `MergeFailed`, and records a failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it drops the message, and the message is what these tests compare.

For the flat source the values are simple. The stopped run reports 1/0 and 2/0 and stores A as 3 and B as 4. Today the test ends with C absent. With the second run, A and B count as two duplicates, one drink is added, and the table reads 3 for A, 4 for B and 5 for C. I also read the two drinks through a second connection right after the stop, so that they are known to be committed and not merely visible to the connection that wrote them.

The current format deserves its own stop test, since its drinks come in order of their names rather than in stored order. I use Tonic, Sour and Martini, which the merge meets as Martini, Sour, Tonic. Martini is already in the user's database, so stopping at the first report covers a stop at a duplicate: the report is 0/1 and no row of the three tables changes. Stopping at the second report stores Sour as drink 3 with Whiskey as ingredient 4. The full run then reports 0/1, 0/2 and 1/2 and stores Tonic as 4 with Tonic Water as 5.

In the hostile test the second run needs no new data in the case list. Where `addedBefore` is 1, the good drink Sour was stored by the first run, so the second run must find one duplicate, add nothing and end with the same message. Where it is 0, nothing was stored, so there can be no duplicate either. A source that cannot be opened produces no report at all, so I treat an empty `reported` as zero, as the test already does for the first run. The comment on `addedBefore` has to mention this second meaning.

I put the repeated merge before the checks of the source's bytes and of the folder entries. Those checks then cover both runs, so a side file or a changed byte left by the second attempt is caught without writing the checks twice. The expected message has `<path>` replaced once and is kept in a variable, because both runs are compared with it.

In the trigger test the retry with the fault still present must give the same text about Bravo. Alpha is now the duplicate, so the single report changes from 1/0 to 0/1, and the rows of all three tables must equal those before the retry. The recovery that follows still expects Bravo as drink 4 and Bitters X as ingredient 5. That expectation becomes stronger, because two failed attempts now precede it, and its comment has to say so.

The last case is a source that somebody corrects. A flat source holds Sour, Toddy with the measure `lots`, and Flip. The merge stores Sour, reports 1/0 and fails at Toddy, so Flip is never reached and New Bitters is not stored. A corrected source with Honey in Toddy then reports 0/1, 1/1 and 2/1 and gives Toddy ID 4 and Flip ID 5, with Honey as ingredient 5 and Egg as 6. I write the corrected source to a second file instead of updating the first with SQL, so the test does not depend on the column names of the flat table.

I considered one parameterised test over all the ways to end early, but the three kinds need different set-up and different expected counts, so the shared part would be little more than a call to `Merge`. Extending the existing tests keeps each second run next to the first run that explains its numbers. The expectations follow from the duplicate rule and from IDs that continue after the largest stored one, so I expect the merge itself to need no change.

@@ -49,16 +49,30 @@
 
     QString SourcePath(const QString& name) const { return sources.filePath(name); }
 
-    // Merges, keeping every count the merge reported.
-    MergeCounts Merge(const QString& path)
+    // Merges, keeping every count the merge reported. With stopAfter above 0 the merge is told to
+    // end at the report of that number, as when the user cancels it there.
+    MergeCounts Merge(const QString& path, std::size_t stopAfter = 0)
     {
         // The list holds the reports of the latest merge only. When a merge throws, its counts are
         // not returned, and the last report here is the only record of how far it came.
         reported.clear();
-        return MergeDrinks(*database, path, [this](const MergeCounts& counts) {
+        return MergeDrinks(*database, path, [this, stopAfter](const MergeCounts& counts) {
             reported.push_back(counts);
-            return true;
+            return stopAfter == 0 || reported.size() < stopAfter;
         });
+    }
+
+    // Runs a merge that has to fail and gives the text the user would be told. A merge that
+    // succeeds instead fails the test here.
+    QString FailureOf(const QString& path)
+    {
+        try {
+            Merge(path);
+        } catch (const MergeFailed& failure) {
+            return failure.Text();
+        }
+        ADD_FAILURE() << "the merge did not fail";
+        return QString();
     }
 
     // Turns each report into added/duplicates, so that a whole merge compares as one list: 1/2
@@ -285,11 +299,52 @@
 {
     const QString path = SourcePath(QStringLiteral("OLD.MDB"));
     CreateFlatSource(path, {Flat("A", "-", 1), Flat("B", "-", 1), Flat("C", "-", 1)});
-    int calls = 0;
-    const MergeCounts counts =
-        MergeDrinks(*database, path, [&calls](const MergeCounts&) { return ++calls < 2; });
+    const MergeCounts counts = Merge(path, 2);
     EXPECT_EQ(counts.added, 2);
+    // No report follows the one that was answered with a stop.
+    EXPECT_EQ(Reported(), QStringList({"1/0", "2/0"}));
     EXPECT_EQ(DrinksAfter(2), QStringList({"3|A|-|1", "4|B|-|1"}));
+    // A second connection sees both drinks, so the stop has not left them uncommitted.
+    auto other = user.open();
+    EXPECT_EQ(Column(*other, QStringLiteral("SELECT Name FROM Drinks WHERE ID > 2 ORDER BY ID"),
+                     QStringLiteral("Name")),
+              QStringList({"A", "B"}));
+
+    // Merged again without a stop, only the drink that was not reached is still to be added.
+    const MergeCounts rest = Merge(path);
+    EXPECT_EQ(rest.added, 1);
+    EXPECT_EQ(rest.duplicates, 2);
+    EXPECT_EQ(DrinksAfter(2), QStringList({"3|A|-|1", "4|B|-|1", "5|C|-|1"}));
+}
+
+TEST_F(MergeTest, AStoppedMergeOfACurrentSourceGoesOnInTheNextOne)
+{
+    // Read by name, the drinks come as Martini, Sour and Tonic. Martini is the user's already.
+    ProgramFolder other;
+    other.createDatabase({
+        Drink("Tonic", 3, "Build.", {{"4 Ounces", "Tonic Water"}}),
+        Drink("Sour", 1, "Shake.", {{"2 Ounces", "Whiskey"}}),
+        Drink("Martini", 15, "Stir.", {{"2 Ounces", "Gin"}}),
+    });
+
+    // A stop at a duplicate ends the merge just as a stop at a new drink does.
+    const QStringList before = Everything();
+    Merge(other.databasePath(), 1);
+    EXPECT_EQ(Reported(), QStringList{"0/1"});
+    EXPECT_EQ(Everything(), before);
+
+    Merge(other.databasePath(), 2);
+    EXPECT_EQ(Reported(), QStringList({"0/1", "1/1"}));
+    EXPECT_EQ(DrinksAfter(2), QStringList{"3|Sour|Shake.|1"});
+    EXPECT_EQ(LinesOf(3), QStringList{"4|1|2 Ounces|2.0"});
+    // Tonic was not reached, and neither was its ingredient.
+    EXPECT_EQ(IngredientsAfter(3), QStringList{"4|Whiskey"});
+
+    Merge(other.databasePath());
+    EXPECT_EQ(Reported(), QStringList({"0/1", "0/2", "1/2"}));
+    EXPECT_EQ(DrinksAfter(2), QStringList({"3|Sour|Shake.|1", "4|Tonic|Build.|3"}));
+    EXPECT_EQ(LinesOf(4), QStringList{"5|1|4 Ounces|4.0"});
+    EXPECT_EQ(IngredientsAfter(3), QStringList({"4|Whiskey", "5|Tonic Water"}));
 }
 
 // A source that is no usable drink database, or whose data cannot be taken, ends the merge
@@ -305,7 +360,8 @@
     // the temporary folder is not known earlier.
     QString message;
     // How many drinks of the source are stored before the failure; the test then expects the same
-    // number in the last report and in the table.
+    // number in the last report and in the table. A second merge of the same source has to find
+    // that many duplicates and add nothing.
     int addedBefore;
 };
 
@@ -363,12 +419,8 @@
     const QString shownPath =
         QString::fromLatin1(c.name) == QLatin1String("empty path") ? QString() : path;
 
-    try {
-        Merge(shownPath);
-        ADD_FAILURE() << "the merge did not fail";
-    } catch (const MergeFailed& failure) {
-        EXPECT_EQ(failure.Text(), QString(c.message).replace(QStringLiteral("<path>"), path));
-    }
+    const QString message = QString(c.message).replace(QStringLiteral("<path>"), path);
+    EXPECT_EQ(FailureOf(shownPath), message);
     // The merge ends by throwing, so the count comes from its last report. If it failed before the
     // first drink there is none, which means 0.
     const int added = reported.empty() ? 0 : reported.back().added;
@@ -376,6 +428,15 @@
     EXPECT_EQ(DrinksAfter(2).size(), c.addedBefore);
     // The good drink before the bad one brought Whiskey; nothing of the bad drink stays.
     EXPECT_EQ(IngredientsAfter(3), c.addedBefore > 0 ? QStringList{"4|Whiskey"} : QStringList());
+
+    // Tried again, the merge passes over what it stored and ends at the same place.
+    const QStringList before = Everything();
+    EXPECT_EQ(FailureOf(shownPath), message);
+    EXPECT_EQ(reported.empty() ? 0 : reported.back().added, 0);
+    EXPECT_EQ(reported.empty() ? 0 : reported.back().duplicates, c.addedBefore);
+    EXPECT_EQ(Everything(), before);
+
+    // The source is compared only now, so that the checks cover both merges.
     if (QFileInfo(path).isFile()) {
         EXPECT_EQ(FileBytes(path), bytes);
     }
@@ -492,16 +553,12 @@
               {{1, {"Absinthe", "1 Dash", 0.03125}}, {2, {"Gin", "1 Ounce", 1.0}}}),
          Flat("Bravo", "-", 1, {{1, {"Bitters X", "1 Dash", 0.03125}}, {2, {"Gin", "boom", 1.0}}}),
          Flat("Charlie", "-", 1, {{1, {"Gin", "1 Ounce", 1.0}}})});
-    try {
-        Merge(path);
-        ADD_FAILURE() << "the merge did not fail";
-    } catch (const MergeFailed& failure) {
-        // The fault lies in the user's database and not in the source, so the message names the
-        // drink and does not speak of bad data.
-        EXPECT_EQ(failure.Text(), QStringLiteral("The drink 'Bravo' could not be added to your "
-                                                 "drink database, and nothing of it was "
-                                                 "stored. the disk is full"));
-    }
+    // The fault lies in the user's database and not in the source, so the message names the
+    // drink and does not speak of bad data.
+    const QString message = QStringLiteral("The drink 'Bravo' could not be added to your "
+                                           "drink database, and nothing of it was "
+                                           "stored. the disk is full");
+    EXPECT_EQ(FailureOf(path), message);
     // Bravo is never reported, because a report follows only a drink that is stored. Charlie is
     // not tried after the failure.
     EXPECT_EQ(Reported(), QStringList{"1/0"});
@@ -520,11 +577,18 @@
                      QStringLiteral("Name")),
               QStringList{"Alpha"});
 
+    // While the fault lasts, another attempt fails in the same way. Alpha is a duplicate by now,
+    // and nothing of Bravo piles up.
+    const QStringList before = Everything();
+    EXPECT_EQ(FailureOf(path), message);
+    EXPECT_EQ(Reported(), QStringList{"0/1"});
+    EXPECT_EQ(Everything(), before);
+
     // Once the fault is gone the same merge goes on where it stopped, with the IDs it missed.
     database->Execute(QStringLiteral("DROP TRIGGER full"));
     const MergeCounts counts = Merge(path);
-    // Alpha is now the duplicate. Bravo and Charlie are added, and Bravo takes drink ID 4 and
-    // ingredient ID 5, since the failed attempt used up neither.
+    // Alpha is again the duplicate. Bravo and Charlie are added, and Bravo takes drink ID 4 and
+    // ingredient ID 5, since the two failed attempts used up neither.
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.duplicates, 1);
     EXPECT_EQ(DrinksAfter(3), QStringList({"4|Bravo|-|1", "5|Charlie|-|1"}));
@@ -533,4 +597,32 @@
     EXPECT_EQ(IngredientsAfter(4), QStringList{"5|Bitters X"});
 }
 
+TEST_F(MergeTest, ACorrectedSourceAddsWhatTheFailedMergeLeftOut)
+{
+    const FlatRow sour = Flat("Sour", "Shake.", 1, {{1, {"Whiskey", "2 Ounces", 2.0}}});
+    const FlatRow flip = Flat("Flip", "Shake.", 1, {{1, {"Egg", "1 Whole", 0.0}}});
+    const QString bad = SourcePath(QStringLiteral("BAD.MDB"));
+    CreateFlatSource(
+        bad, {sour, Flat("Toddy", "Heat.", 1, {{1, {"New Bitters", "some", "lots"}}}), flip});
+    const QString message =
+        kFlatBad + "The measure of line 1 of the drink 'Toddy' is not a number: 'lots'.";
+    EXPECT_EQ(FailureOf(bad), message);
+    // Flip is a good drink, but it stands behind the bad one and is not reached.
+    EXPECT_EQ(Reported(), QStringList{"1/0"});
+    EXPECT_EQ(DrinksAfter(2), QStringList{"3|Sour|Shake.|1"});
+
+    // The same drinks with Toddy put right, in a file of their own.
+    const QString corrected = SourcePath(QStringLiteral("GOOD.MDB"));
+    CreateFlatSource(
+        corrected, {sour, Flat("Toddy", "Heat.", 1, {{1, {"Honey", "1 Ounce", 1.0}}}), flip});
+    const MergeCounts counts = Merge(corrected);
+    EXPECT_TRUE(counts.createdIngredient);
+    EXPECT_EQ(Reported(), QStringList({"0/1", "1/1", "2/1"}));
+    EXPECT_EQ(DrinksAfter(2),
+              QStringList({"3|Sour|Shake.|1", "4|Toddy|Heat.|1", "5|Flip|Shake.|1"}));
+    EXPECT_EQ(LinesOf(4), QStringList{"5|1|1 Ounce|1.0"});
+    // New Bitters, which only the bad Toddy named, has not been stored by either merge.
+    EXPECT_EQ(IngredientsAfter(3), QStringList({"4|Whiskey", "5|Honey", "6|Egg"}));
+}
+
 } // namespace
